Simplify the test picture helpers without changing what they do. writeTga currently walks the picture, fills in the header and encodes the packets in one body, and its packet loop checks the run-length flag in two places, so plain files go through run logic they never use. pixelIs spells out the same three-channel text twice in its failure message, and drawQuad repeats a texture coordinate and vertex pair for each corner. Each of these should be readable on its own. Files written, pixels drawn and failure messages must stay exactly as they are, because the existing tests depend on them.

writeTga does three jobs in one body. It walks the picture from the origin corner and collects the stored bytes of each texel, it fills an 18-byte header, and it writes the texels either plain or as run-length packets. Someone who wants to check one of these has to read past the other two, and the local variables of all three share one scope.

The packet loop is the most awkward part. It serves both file kinds by testing runLength twice: once in the while condition, so that a plain file never extends a run, and once around the push_back of the packet header. A plain file therefore goes through the run loop with run fixed at 1, and the comment needs an extra sentence to explain that. The two cases share very little, only the insertion of one texel's bytes.

I move the walk into storedTexels and the packet encoding into appendPackets, both in the anonymous namespace beside texelBytes. writeTga then decides once: with runLength set it calls appendPackets, and otherwise it appends each stored texel in order. The insert call now stands in two places, but that is a small price for a packet loop that has no flag in it and a plain loop that says what it does.

storedTexels takes top and right as booleans instead of the Origin. Passing the Origin would look neater at the call, but writeTga still needs both booleans for the descriptor in byte 17, so the two comparisons would have to be made twice or wrapped in further helpers. Keeping them computed once in writeTga guarantees that the walk and the descriptor bits agree about the corner.

I also consider building on encodeTga, which tools/common/tga.h already declares. It only covers uncompressed true colour with a bottom-left origin, whereas these helpers must also produce 8-bit grey files, run-length files and the other three corners. It would also tie the test pictures to the program's own encoder, which weakens them as independent input. The test code keeps its own writer.

Take a picture 5 wide and 1 high, filled with kRed, at 24 bits. Every stored texel is the bytes 0, 0, 255. With run-length on, the present loop counts run up to 5, pushes 0x80 | 4, which is 0x84, and then one texel, so 4 bytes follow the header. appendPackets has the same bounds and the same header expression, so it gives the same 4 bytes. With run-length off, the present loop makes five passes with run equal to 1 and writes 15 bytes, and the new plain loop also visits five texels and writes those 15 bytes.

The limits of a run must move over unchanged. A run stops at 128 texels, so 130 equal texels give header 0xFF for the first 128 and header 0x81 for the remaining two. The list of stored texels is flat, so a run may continue from the end of one stored row into the next. I keep that as well, because splitting runs at row ends would change the bytes of the files that the tests load.

A picture with no texels gives an empty list, and then neither the present loop nor either of the new ones appends anything after the header. A lone texel still gets header 0 followed by its own bytes. The order of the walk stays too: with height 4 and a bottom origin, stored row 0 still reads y = 3, and a right origin still starts each row at width - 1.

In pixelIs the comparison is already clear, so I leave the near lambda and its one step of tolerance alone. The repetition is in the message, where six int casts and four commas build the same kind of text for the pixel read and for the colour expected. The casts are needed because streaming a uint8_t prints it as a character. A small template, channels, returns the text for any type with r, g and b members, which covers both Pixel and Rgba without converting one into the other.

std::to_string gives the same decimal text as the casts do, since a uint8_t promotes to int. If pixelIs(250, 175, kRed) finds the background colour 40, 40, 120 there, the present message reads "pixel (250, 175) is 40,40,120, expected 255,0,0". With channels(p) and channels(expected) in the same positions, the message is character for character the same.

drawQuad writes eight calls for four corners, and what matters, which texture corner goes with which screen corner, is spread over alternating lines. quadCorner takes s, t, x and y and makes the two calls in the same order, so each corner becomes one line. A table of corners with a loop would also work, but for four entries it adds more machinery than it removes. The corner order stays (0, 0), (1, 0), (1, 1), (0, 1), so the winding and the texture mapping do not change.

The signatures of writeTga, pixelIs and drawQuad stay as they are, so the drawing, texture and window tests compile and behave as before. The new functions live in the anonymous namespace and need no declaration elsewhere. The comment at the head of the file says that writeTga itself walks the picture, which would no longer be accurate, so I reword it to give that job to storedTexels. The comments on the row order and on the packet headers move along with the code they explain.

Since this is meant to change nothing that can be observed, the tests that already use these helpers are the right check. What they should pin down is that a picture stored from any of the four corners loads the right way up and the right way round, and that run-length and plain files of one picture load to the same texels. If I wanted a more direct guard, comparing the written bytes of the five-texel example with 0x84, 0, 0, 255 after the header would catch any slip in the packet code.

@@ -1,7 +1,7 @@
 /*
- * Builds small TGA files from Picture values and draws and checks the test frame. writeTga walks
- * the picture from the chosen origin corner, turns each texel into stored bytes through
- * texelBytes, then writes an 18-byte header followed by plain texels or run-length packets.
+ * Builds small TGA files from Picture values and draws and checks the test frame. writeTga writes
+ * an 18-byte header followed by plain texels or run-length packets; storedTexels walks the picture
+ * from the chosen origin corner and turns each texel into stored bytes through texelBytes.
  * PictureTest makes one scratch folder per suite and deletes it when the suite ends, and each
  * test's SetUp skips without GL before clearing the frame to kBackground. pixelIs reads the back
  * buffer and allows one step of rounding per channel.
@@ -28,6 +28,46 @@
     return {c.b, c.g, c.r, c.a};
 }
 
+// The texels' bytes in file order. Picture row 0 is the top, so a bottom origin stores the last
+// row first: with height 4, stored row 0 reads y = 3.
+std::vector<std::vector<uint8_t>> storedTexels(const Picture& picture, int bits, bool top,
+                                               bool right) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (int row = 0; row < picture.height; row++) {
+        const int y = top ? row : picture.height - 1 - row;
+        for (int column = 0; column < picture.width; column++) {
+            const int x = right ? picture.width - 1 - column : column;
+            stored.push_back(texelBytes(picture.at(x, y), bits));
+        }
+    }
+    return stored;
+}
+
+// Appends run-length packets. A run counts up to 128 equal texels starting at i; five equal
+// texels give header 0x84 and one texel, and a lone texel gets header 0.
+void appendPackets(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& stored) {
+    for (size_t i = 0; i < stored.size();) {
+        size_t run = 1;
+        while (run < 128 && i + run < stored.size() && stored[i + run] == stored[i]) {
+            run++;
+        }
+        bytes.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+        bytes.insert(bytes.end(), stored[i].begin(), stored[i].end());
+        i += run;
+    }
+}
+
+// The colour channels of a Pixel or an Rgba as "r,g,b".
+template <typename Colour>
+std::string channels(const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+void quadCorner(float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
 }  // namespace
 
 Rgba grey(uint8_t level) {
@@ -36,18 +76,9 @@
 
 void writeTga(const std::string& path, const Picture& picture, int bits, bool runLength,
               Origin origin) {
-    // Picture row 0 is the top, so a bottom origin stores the last row first: with height 4,
-    // stored row 0 reads y = 3.
     const bool top = origin == Origin::TopLeft || origin == Origin::TopRight;
     const bool right = origin == Origin::BottomRight || origin == Origin::TopRight;
-    std::vector<std::vector<uint8_t>> stored;
-    for (int row = 0; row < picture.height; row++) {
-        const int y = top ? row : picture.height - 1 - row;
-        for (int column = 0; column < picture.width; column++) {
-            const int x = right ? picture.width - 1 - column : column;
-            stored.push_back(texelBytes(picture.at(x, y), bits));
-        }
-    }
+    const auto stored = storedTexels(picture, bits, top, right);
     // Byte 2 is the image type, 3 for grey or 2 for true colour, plus 8 for run-length (so 11 or
     // 10); width and height are little-endian; byte 17 holds 8 alpha bits for 32-bit files and the
     // origin bits.
@@ -59,19 +90,12 @@
     bytes[15] = static_cast<uint8_t>(picture.height >> 8);
     bytes[16] = static_cast<uint8_t>(bits);
     bytes[17] = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (top ? 0x20 : 0) | (right ? 0x10 : 0));
-    // A run counts up to 128 equal texels starting at i; five equal texels give header 0x84 and
-    // one texel, and a lone texel gets header 0. Without run-length the run stays 1 and no header
-    // is written.
-    for (size_t i = 0; i < stored.size();) {
-        size_t run = 1;
-        while (runLength && run < 128 && i + run < stored.size() && stored[i + run] == stored[i]) {
-            run++;
+    if (runLength) {
+        appendPackets(bytes, stored);
+    } else {
+        for (const auto& texel : stored) {
+            bytes.insert(bytes.end(), texel.begin(), texel.end());
         }
-        if (runLength) {
-            bytes.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-        }
-        bytes.insert(bytes.end(), stored[i].begin(), stored[i].end());
-        i += run;
     }
     writeBytes(path, bytes);
 }
@@ -84,9 +108,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << ","
-           << int(p.b) << ", expected " << int(expected.r) << "," << int(expected.g) << ","
-           << int(expected.b);
+           << "pixel (" << x << ", " << y << ") is " << channels(p) << ", expected "
+           << channels(expected);
 }
 
 GLint levelParameter(GLint level, GLenum name) {
@@ -109,14 +132,10 @@
     }
     glColor4ub(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2i(x1, y0);
-    glTexCoord2f(1, 1);
-    glVertex2i(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2i(x0, y1);
+    quadCorner(0, 0, x0, y0);
+    quadCorner(1, 0, x1, y0);
+    quadCorner(1, 1, x1, y1);
+    quadCorner(0, 1, x0, y1);
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
